PNG sheets that are plain 8-bit RGB or RGBA still miss the quick decoding path when the program that saved them added a private ancillary chunk of its own, such as `vpAg`. Such chunks do not alter the picture, so these files should decode quickly too, with the same pixels. Critical chunks, and public chunks that are not accepted today, should still be left to libpng.

After the header, a chunk that is neither image data nor `IEND` has to pass `LeavesColoursAlone`, which compares its type with six names: `tEXt`, `zTXt`, `iTXt`, `tIME`, `pHYs` and `sRGB`. Any other type makes the layout walk return false. `DecodePngStraight` then gives null, and its caller falls back to libpng. The pixels are still right, but the file loses the quick path, which exists because it takes about half the time. One small chunk that an image editor writes for its own use is enough to cause this.

I could add the private names I know to `kHarmless`, but that list would never be complete, because any program may invent such a name. PNG already encodes the answer in the case of the type's letters. A lowercase first letter means the chunk is ancillary, so the picture can be shown without it. A lowercase second letter means the name is private and not one of PNG's own. I therefore add a separate check on the letters and leave the list for public names, whose meaning has to be judged one by one. The list's comment should now say that it covers PNG's own chunks.

Accepting every ancillary chunk would be too loose. `gAMA` and `tRNS` are ancillary as well, and they do bear on colours or transparency, but their second letter is a capital, so the new check does not match them and they are still refused. I also require a capital third letter, which PNG reserves, and a letter of either case in fourth position. A malformed name therefore still goes to libpng, which words the faults. I compare against explicit ASCII ranges, because `std::islower` depends on the locale and PNG types are ASCII.

Take a sound RGBA file with a `vpAg` chunk between the header and the image data. Today `vpAg` is not among the six names, so the walk returns false and the result is null. With the new check `v` and `p` are lowercase, `A` is a capital and `g` is a letter, so the walk goes on to the next chunk and the file can be decoded here. A file with `CgBI` returns false both before and after, because its capital `C` marks a critical chunk. The animation chunk `acTL` also passes the new check, which is fine, since a reader without animation support shows the default image.

The new condition sits in the last branch of the chain, so `IEND` and the image data are handled exactly as before. The caller sees one difference: it gets a surface for some files that used to give null. A test should decode the same image with and without a `vpAg` chunk and expect equal pixels, and should expect null for `CgBI`, `gAMA` and a name such as `vpag`. A private chunk with a wrong CRC should also give null, as the function's contract asks for every chunk's CRC to be right. A private chunk that splits the image data deserves a case too, because that file is faulty and should probably still be refused.

@@ -22,7 +22,26 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Chunks that leave an 8-bit image's colours as they are (libpng's reader ignores them).
+// ASCII letters only, whatever the locale: chunk types are made of nothing else.
+bool IsCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Chunks a program adds for its own use, known by the case of the type's letters: a small first
+// letter says the picture can be shown without the chunk, a small second one that the name is
+// private and not one of PNG's own. The third is a capital in every valid type; the fourth only
+// matters to editors that copy chunks, so either case will do.
+bool IsPrivateExtra(const unsigned char* type) {
+    return IsSmall(type[0]) && IsSmall(type[1]) && IsCapital(type[2]) &&
+           (IsSmall(type[3]) || IsCapital(type[3]));
+}
+
+// PNG's own chunks that leave an 8-bit image's colours as they are (libpng's reader ignores
+// them). Others, such as gAMA or tRNS, may bear on the colours and are not for this reader.
 bool LeavesColoursAlone(const unsigned char* type) {
     static const char* const kHarmless[] = {"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "sRGB"};
     for (const char* name : kHarmless)
@@ -75,7 +94,7 @@
             layout.compressed.insert(layout.compressed.end(), data, data + length);
         } else if (ChunkIs(type, "IEND")) {
             return !layout.compressed.empty();
-        } else if (!LeavesColoursAlone(type)) {
+        } else if (!LeavesColoursAlone(type) && !IsPrivateExtra(type)) {
             return false;
         }
     }
